The test that a second build leaves the saved game as it was explains a failure badly. If the build adds or loses a key, the test stops at two entry counts, names no key, and never reaches the star checks below. If one key is added and another lost, the counts agree, and keys that did not change are reported as different. Make a failure name each key that is new, gone or different, with its type and value, and let the star checks run in every case. Whatever fails the comparison today must still fail it.

The comparison at the end of the second-build test takes the store's entries as `after` and checks the flush count. It then asserts that `after.size()` equals `before.size()`, and finally walks both vectors with one index `k`. At each index it expects the same key, and the same type and value joined by a space. This is a correct test of equality, because it passes only when both lists match entry for entry. The trouble lies in what it does when they do not match.

The first weakness is the `ASSERT_EQ` on the sizes. A fatal assertion returns from the test body, so the loop that would have named a key never runs. A build that writes a new key is the most natural way to break the promise this test guards, and exactly that case produces the least information: two numbers and no key.

The early return also skips everything below it. The two `LevelStar` opacity checks come next, so a stray key in the save hides whether the stars were drawn correctly. The cleanup that probably follows them, releasing the second building, is skipped as well. A failing test should not leave a whole building behind for later tests in the same process.

The second weakness is the pairing by index. It assumes that equal sizes mean equal keys in equal positions. If the build drops one key and adds another, the sizes agree, and every entry between the two positions is then compared with its neighbour. The key printed with the type and value check is `before[k].key`, which in that case can belong to an entry that did not change at all.

A small example shows it. Take a save of three entries: `coins` as double 5, `floors` as int 2 and `hint` as bool true. Afterwards the list is `atm` as int 1, then `coins` and `floors` unchanged, with `hint` gone. The present loop compares `atm` with `coins`, `coins` with `floors`, and `floors` with `hint`. That gives three key failures and three type and value failures, six in total, although only two keys were touched. With the new comparison the result is two lines: `hint: bool true is gone` and `atm: int 1 is new`.

The other example is the plain addition. With the same three entries before, and `atm` added in front of them afterwards, the present code reports that 4 is not 3 and returns. The new code still reports the sizes, but goes on to say `atm: int 1 is new`, and then the star checks run.

So the comparison has to go by key. I put both lists into maps from key to the text of type and value, using the same joined text that the loop compares today. One walk over the old map finds keys that are gone or that became something else, and one walk over the new map finds keys that were not there before. I call this `savedChanges` and let it return a vector of sentences, so that the test decides how to report them and the result can itself be compared with an expected list.

Going by key alone would loosen the test in one respect. The present loop also fails when the same entries come back in another order, and a map forgets order. It would also forget a key that is listed twice. I therefore finish `savedChanges` with an entry by entry `std::equal` over the two vectors, using the four-iterator form so that different lengths count as a difference. If no key differs but the lists still do not match, it returns one sentence saying so. The returned vector is then empty exactly when today's size check and loop would both pass.

A smaller change would be to turn `ASSERT_EQ` into `EXPECT_EQ` and keep the loop. That does not work, because the loop indexes `after` up to `before.size()` and would read past the end when a key is lost. Bounding the index by the smaller size avoids that, but it keeps the false reports after the first shifted entry. Comparing the two vectors of texts with a single `EXPECT_EQ` is also short, but googletest prints only the first elements of a long container, and a reader would still have to find the difference by eye.

In the test itself I keep the size comparison as a non-fatal `EXPECT_EQ`, since it is a cheap summary, and raise one `ADD_FAILURE` for each sentence. That keeps one failure per key, as the loop does for a changed value today. Neither statement returns from the test, so the stars are checked whatever the build wrote. The flush count check just above stays as it is, because it answers a different question: whether the build asked for a commit.

Since `savedChanges` returns an empty vector whenever the program is right, a mistake in it would go unnoticed in a green run. A comparison that always returned nothing would look like a perfect build. It therefore needs cases of its own, with small lists written by hand. These need neither a floor nor a launched game, so a plain `TEST` is enough and the fixture stays out of it.

The cases I want to pin down are the ones where the two ways of comparing differ, plus the simple ones. They are an identical list, a changed value, a changed type with the same value text, a new key in front, a lost key, one key lost while another is new, and the same entries in another order. The type case matters because int 2 and double 2 share the text of their value, and the store treats a key's type as part of what it holds. The lost and new case is the six-failure example from above, and it must give exactly two sentences.

The order of the sentences has to be fixed for these expectations to be stable. Both maps iterate in key order, and the old one is walked first, so lost and changed keys come before new ones. That is why `hint` stands before `atm` in the expected list, although `atm` sorts first.

The remaining changes follow from this. The file needs `<algorithm>` for `std::equal` and `<map>` for the lookup, and I name `<string>` directly since the new code leans on it. The type `std::vector<stage::Settings::Entry>` appears in several signatures, so it gets a short alias beside `kParked`. The comment at the top lists what the file covers and should mention how a changed save is named. No check on the building itself is removed or expects anything new, so a program that passes this test today should pass it afterwards too.

@@ -1,5 +1,9 @@
 // The building as the saved game describes it: the three floor states, the stars, the tablet's
-// wider view, what the build starts, and that the build writes nothing.
+// wider view, what the build starts, and that the build writes nothing, with the comparison of two
+// saved games that names what was written.
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/globals.h"
@@ -9,6 +13,9 @@
 namespace {
 
 const stage::Vec2 kParked{100000, 100000};
+
+// A saved game as the store lists it.
+using SavedEntries = std::vector<stage::Settings::Entry>;
 
 struct FloorState {
   bool shutterDown, plateInPlace, blockerInPlace, coverShown, areaOverWall, running, managerShown;
@@ -35,6 +42,37 @@
   out += s.running ? "running, " : "idle, ";
   out += s.managerShown ? "manager" : "no manager";
   return out;
+}
+
+// "type value" of every entry, by key.
+std::map<std::string, std::string> textsByKey(const SavedEntries& entries) {
+  std::map<std::string, std::string> texts;
+  for (const stage::Settings::Entry& e : entries) texts.emplace(e.key, e.type + " " + e.value);
+  return texts;
+}
+
+// What differs between two saved games, a sentence for each key: first the keys that are gone or
+// hold something else, then the new ones. Empty only when the lists match entry for entry.
+std::vector<std::string> savedChanges(const SavedEntries& before, const SavedEntries& after) {
+  const auto was = textsByKey(before);
+  const auto is = textsByKey(after);
+  std::vector<std::string> changes;
+  for (const auto& [key, text] : was) {
+    const auto found = is.find(key);
+    if (found == is.end())
+      changes.push_back(key + ": " + text + " is gone");
+    else if (found->second != text)
+      changes.push_back(key + ": " + text + " became " + found->second);
+  }
+  for (const auto& [key, text] : is)
+    if (was.count(key) == 0) changes.push_back(key + ": " + text + " is new");
+  // The maps forget the order and a key listed twice.
+  const bool sameList = std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                                   [](const stage::Settings::Entry& a, const stage::Settings::Entry& b) {
+                                     return a.key == b.key && a.type == b.type && a.value == b.value;
+                                   });
+  if (changes.empty() && !sameList) changes.push_back("the same keys are listed in another order or number");
+  return changes;
 }
 
 }  // namespace
@@ -107,6 +145,35 @@
   }
 }
 
+TEST(SavedChangesTest, EachKeyThatIsNewGoneOrDifferentIsNamedOnce) {
+  const stage::Settings::Entry atm{"atm", "int", "1"};
+  const stage::Settings::Entry coins{"coins", "double", "5"};
+  const stage::Settings::Entry floors{"floors", "int", "2"};
+  const stage::Settings::Entry moreFloors{"floors", "int", "3"};
+  const stage::Settings::Entry retypedFloors{"floors", "double", "2"};
+  const stage::Settings::Entry hint{"hint", "bool", "true"};
+  const SavedEntries before{coins, floors, hint};
+  struct Row {
+    const char* what;
+    SavedEntries after;
+    std::vector<std::string> changes;
+  };
+  const Row rows[] = {
+      {"nothing written", {coins, floors, hint}, {}},
+      {"another value", {coins, moreFloors, hint}, {"floors: int 2 became int 3"}},
+      {"another type", {coins, retypedFloors, hint}, {"floors: int 2 became double 2"}},
+      {"a new key in front", {atm, coins, floors, hint}, {"atm: int 1 is new"}},
+      {"a lost key", {floors, hint}, {"coins: double 5 is gone"}},
+      // As many entries as before, each one place further on.
+      {"a key lost and another new", {atm, coins, floors}, {"hint: bool true is gone", "atm: int 1 is new"}},
+      {"another order", {floors, coins, hint}, {"the same keys are listed in another order or number"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(savedChanges(before, row.after), row.changes);
+  }
+}
+
 TEST_F(BuildingTest, ASecondBuildLeavesTheSavedGameAsItWas) {
   // A floor at level 550 is past its second block of stars, with every kind of state around it.
   openFloors(3, {1});
@@ -126,11 +193,10 @@
 
   const auto after = store->entries();
   EXPECT_EQ(store->getFlushCount(), flushes);
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t k = 0; k < before.size(); ++k) {
-    EXPECT_EQ(after[k].key, before[k].key);
-    EXPECT_EQ(after[k].type + " " + after[k].value, before[k].type + " " + before[k].value) << before[k].key;
-  }
+  EXPECT_EQ(after.size(), before.size());
+  // One failure for each key that differs. None of them ends the test: the stars are looked at and
+  // the second building is released whatever the build wrote.
+  for (const std::string& change : savedChanges(before, after)) ADD_FAILURE() << change;
   // The build drew the stars from the level alone.
   EXPECT_EQ(second->LevelStar[0][0]->getOpacity(), 255);
   EXPECT_EQ(second->LevelStar[0][1]->getOpacity(), 254);
